The stage table that `BM_Step` prints is gone when the program ends. Judging whether a change made the time step faster or slower therefore means comparing two printed tables by eye. I want to keep a run's stage times in a file with `--stages_save=FILE`, and see a later run set against them, stage by stage, with `--stages_compare=FILE`. An optional `--stages_limit=PERCENT` should make the program exit with status 1 when a case's step is slower than the saved one by more than that, or when the comparison could not be made. Runs without these options should behave as today.

The summaries that `BM_Step` gathers live in a map inside the process. `main` runs the benchmarks, calls `print_summaries()` and returns 0, so nothing outlives the process except the text on the terminal. Somebody who works on one stage of the step has to run the base, run the change, and line up two wide tables by hand. The comment above the benchmark registrations already speaks of the base and a change being compared side by side, so this is an intended use that has no support yet.

The program also has no way to say that the step became slower. Its exit status reflects only the check of the staged step, unrecognised arguments and the normal end. A script that wants to guard the speed of the step would have to parse the printed table, whose layout is made for people.

Google Benchmark can write its counters as JSON, and that is the first alternative I consider. The counters that `BM_Step` sets just before the summary are totals such as `ratio`, while the stage times go only into `Summary`. Publishing every stage as a counter would make the library's console lines very wide. It would also leave the rule for repetitions, where the summary keeps the fastest run, to be repeated outside. Saving `Summary` itself keeps one definition of what a run's result is.

I choose a plain text file with one value per line: the case, the size, the name of the value and the number. The keys of the summaries map already consist of a case name and a size with a space between them, so a line splits into exactly four words with the existing `tokens` helper. A first line with a fixed title lets the reader refuse some other file that is given by mistake. `read_lines` and `write_lines` already report a file that cannot be read or written, so I use them here too.

The writer and the reader must agree on the list of values. I put that list in a single template, `each_value`, which hands every member of a summary to a function together with its name. The writer formats what it is given, and the reader looks the name up and fills the member. If someone adds a stage to the enum and its name to `kStageNames`, both sides follow. An older file is then refused with a message that names the missing stage, which is better than silently comparing different lists.

Times per cell and step are comparable only if both runs timed the same work. The number of steps is fixed per size, but a later edit may change it, and a change in the numerics may alter the active cells. I therefore add the step count to `Summary` and save it with the cells and the constituents. When any of the three differs, the case is named as not compared, because a percentage between different flows would be misleading.

The limit applies to the time of the whole step and not to single stages, since a small stage can move by a large percentage without mattering. The bound is measured in the same process on the same cells, so I print it, and the ratio of step to bound, next to the step. If the bound has moved as much as the step, the machine was probably slower and the code is not to blame. I considered putting the limit on the ratio instead, but then noise in the bound could fail or pass a run by itself. The ratio is now needed in two tables, so it becomes a member of `Summary`, and the existing row uses it as well.

Take a saved step of 40.0 ns and a new step of 43.0 ns for the same case. Today the two numbers sit in two separate terminal outputs and the second run ends with status 0. With the comparison, the step row shows 40.00, 43.00 and +7.5%. A limit of 5 makes the program print that the step is slower by more than 5%, name the stage that grew the most, and return 1. A limit of 10 lets the same run return 0, and so does leaving the limit out. The comparison is strict, so a step that is slower by exactly the limit still passes.

As a second example, take `--stages_save=base.txt` on the command line. Under the present lines the staged check runs first, then `benchmark::ReportUnrecognizedArguments` rejects the argument and `main` returns 1. My options have to be taken out of `argv` before `benchmark::Initialize` sees it, so `take_stage_options` moves the remaining arguments together and lowers `argc`. A misspelt option is not taken, so the library still reports it as it does now.

A benchmark run takes a while, so whatever can be refused early should be refused early. The options are parsed and the saved file is read before `check_staged_step`. A limit that is negative, not a number, or given without a run to compare with ends the program at that point. So does a save path whose directory does not exist. Whether the file itself can be written is only known at the end, but by then the table has been printed, so the times are not lost.

Filters need a decision. With a filter, a run may cover fewer cases than the saved file. Those saved cases are only named, since leaving them out was the user's choice. A case that ran but is absent from the saved file is different, because its speed was never checked. With a limit, that counts as a failure, and so does a run in which `BM_Step` did not run at all. Otherwise a wrong filter would look like a pass.

Zeros matter in the percentages. A case without constituents never times the two constituent stages, so they stay at 0. A row that is 0 in both runs is left out, and a row with a saved 0 shows no percentage. The saved step and bound must both be positive, and the reader checks this, so the limit and the ratio never divide by zero. Negative values are refused as well.

The order at the end is the table first, then the comparison, then the save. Because the saved file is read at the start, the same path can serve for both options, and the run is then compared with the old content before the file is replaced. The save happens even when the limit is exceeded, so a script that wants a fixed reference should use two different paths. Saving when no case of `BM_Step` ran is an error, so that a wrong filter cannot overwrite a good file with an empty one.

What a test should pin down is mostly the file and the decisions around it. A saved run that is read back should give the same case names, counts and stage values to the printed precision. A file with a missing stage, a repeated line or a foreign title should be refused with a message. The limit should be tried just below, exactly at and just above a known difference. Without any of the three options, `limit` stays negative and both file names stay empty, so the output and the final status 0 remain as they are.

@@ -13,6 +13,16 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCH=ON
 //   cmake --build build-bench --target time_step_bench && build-bench/bench/time_step_bench
+//
+// To judge a change, save the stages of a run of its base and compare a run of the change with
+// them, on the same machine:
+//
+//   build-bench/bench/time_step_bench --stages_save=base.txt
+//   build-bench/bench/time_step_bench --stages_compare=base.txt --stages_limit=5
+//
+// The limit (percent) may be left out. With it the program ends with status 1 when the step of a
+// case is slower than the saved one by more than that, when a case that ran cannot be compared,
+// or when no case of BM_Step ran.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,12 +32,16 @@
 #include <cstring>
 #include <map>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/boundary/time_varying_data.hpp"
@@ -109,6 +123,14 @@
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
     return t;
+}
+
+// The finite number that the whole of text spells.
+double parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) throw std::runtime_error("not a number: " + text);
+    return v;
 }
 
 std::string field8(const std::string& v) { return std::string(v.size() < 8 ? 8 - v.size() : 0, ' ') + v; }
@@ -585,12 +607,15 @@
     std::vector<float> ws_src_, ws_x_;
 };
 
-// Per case and size, the stage shares and ns per cell, printed after the run.
+// Per case and size, the stage shares and ns per cell, printed after the run; saved and compared
+// with a saved run on request. The cells, constituents and steps say what work was timed.
 struct Summary {
     long cells = 0;
     int constituents = 0;
+    long steps = 0;
     double step_ns = 0.0, bound_ns = 0.0;
     std::array<double, STAGES> stage_ns{};
+    double ratio() const { return step_ns / bound_ns; }
 };
 std::map<std::string, Summary>& summaries() {
     static std::map<std::string, Summary> m;
@@ -643,13 +668,14 @@
         return;
     }
     sum.cells = cells;
+    sum.steps = steps;
     sum.constituents = s.CONSTITUENTS ? s.NAC : 0;
     sum.step_ns = step_ns;
     sum.bound_ns = sum.bound_ns > 0.0 ? std::min(sum.bound_ns, bound_ns) : bound_ns;
     for (int st = 0; st < STAGES; ++st) sum.stage_ns[st] = t.ns[st] / (static_cast<double>(steps) * cells);
 }
-// A fixed number of steps per size, so that every run (and the base and a change compared side
-// by side) times the same steps of the same flows.
+// A fixed number of steps per size, so that every run (and a run compared with a saved one) times
+// the same steps of the same flows. A case saved with another number of steps is not compared.
 BENCHMARK(BM_Step)
     ->ArgNames({"case", "segments", "layers"})
     ->Args({0, 400, 60})
@@ -689,7 +715,7 @@
     };
     row("step", [](const Summary& m) { return m.step_ns; });
     row("bound", [](const Summary& m) { return m.bound_ns; });
-    row("ratio step/bound", [](const Summary& m) { return m.step_ns / m.bound_ns; });
+    row("ratio step/bound", [](const Summary& m) { return m.ratio(); });
     row("active cells", [](const Summary& m) { return static_cast<double>(m.cells); });
     // One transported constituent against the hydrodynamics with temperature.
     row("constituent/step", [](const Summary& m) {
@@ -715,6 +741,150 @@
     }, 2);
 }
 
+// ---- runs saved and compared ----
+
+// The options of this program's own, beside those of the benchmark library.
+struct StageOptions {
+    std::string save, compare;  // file names; empty: not asked for
+    double limit = -1.0;        // percent; negative: none
+};
+
+// Takes this program's options out of the command line, leaving the rest to the library.
+StageOptions take_stage_options(int& argc, char** argv) {
+    StageOptions options;
+    std::string limit;
+    const std::pair<std::string, std::string*> known[] = {
+        {"--stages_save=", &options.save}, {"--stages_compare=", &options.compare}, {"--stages_limit=", &limit}};
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        bool taken = false;
+        for (const auto& [prefix, value] : known) {
+            if (arg.rfind(prefix, 0) != 0) continue;
+            *value = arg.substr(prefix.size());
+            if (value->empty()) throw std::runtime_error(prefix + " needs a value");
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[n];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (!limit.empty()) {
+        options.limit = parse_number(limit);
+        if (options.limit < 0.0) throw std::runtime_error("--stages_limit= must not be negative");
+        if (options.compare.empty()) throw std::runtime_error("--stages_limit= needs --stages_compare=");
+    }
+    // Found now, not after the whole run.
+    const fs::path dir = fs::path(options.save).parent_path();
+    if (!dir.empty() && !fs::is_directory(dir)) throw std::runtime_error("no directory " + dir.string());
+    return options;
+}
+
+// A saved run: this title, then one value to a line as case, size, name of the value, value.
+const char* const kSavedTitle = "BM_Step stages, ns per active cell and step";
+
+// Calls f(name, value) for every saved value of a summary, in the order of the file.
+template <class S, class F>
+void each_value(S& sum, F&& f) {
+    f("cells", sum.cells);
+    f("constituents", sum.constituents);
+    f("steps", sum.steps);
+    f("step", sum.step_ns);
+    f("bound", sum.bound_ns);
+    for (int st = 0; st < STAGES; ++st) f(kStageNames[st], sum.stage_ns[st]);
+}
+
+void save_summaries(const fs::path& p) {
+    if (summaries().empty()) throw std::runtime_error("no case of BM_Step ran: " + p.string() + " not written");
+    std::vector<std::string> out{kSavedTitle};
+    for (const auto& entry : summaries())
+        each_value(entry.second, [&](const char* what, auto v) {
+            char b[32];
+            std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
+            out.push_back(entry.first + " " + what + " " + b);
+        });
+    write_lines(p, out);
+}
+
+// The summaries of a saved run; refuses a file that does not hold every value of each of its cases.
+std::map<std::string, Summary> read_summaries(const fs::path& p) {
+    const auto lines = read_lines(p);
+    if (lines.empty() || lines[0] != kSavedTitle) throw std::runtime_error(p.string() + " is not a saved run");
+    std::map<std::string, std::map<std::string, double>> values;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const auto t = tokens(lines[n]);
+        if (t.size() != 4 || !values[t[0] + " " + t[1]].emplace(t[2], parse_number(t[3])).second)
+            throw std::runtime_error("line " + std::to_string(n + 1) + " of " + p.string() + " is malformed or repeated");
+    }
+    if (values.empty()) throw std::runtime_error(p.string() + " holds no case");
+
+    std::map<std::string, Summary> saved;
+    for (auto& entry : values) {
+        Summary& sum = saved[entry.first];
+        each_value(sum, [&](const char* what, auto& v) {
+            const auto at = entry.second.find(what);
+            if (at == entry.second.end() || at->second < 0.0)
+                throw std::runtime_error(p.string() + " has no valid " + what + " of " + entry.first);
+            v = static_cast<std::remove_reference_t<decltype(v)>>(at->second);
+            entry.second.erase(at);
+        });
+        if (!entry.second.empty())
+            throw std::runtime_error(p.string() + " has an unknown " + entry.second.begin()->first + " of " + entry.first);
+        if (sum.step_ns <= 0.0 || sum.bound_ns <= 0.0)
+            throw std::runtime_error(p.string() + " has no time of the step or the bound of " + entry.first);
+    }
+    return saved;
+}
+
+// Whether two summaries timed the same work, so that their times may be compared.
+bool same_work(const Summary& a, const Summary& b) {
+    return a.cells == b.cells && a.constituents == b.constituents && a.steps == b.steps;
+}
+
+// How much slower (positive) or faster now is than saved, in percent of saved.
+double percent_change(double saved, double now) { return 100.0 * (now - saved) / saved; }
+
+// Prints every case of this run against the saved one. Returns whether there was a case, all
+// cases could be compared and, with a limit, no step is slower by more than the limit. The limit
+// is on the step alone; the bound beside it shows whether the machine itself ran slower.
+bool compare_summaries(const std::map<std::string, Summary>& base, double limit) {
+    auto row = [](const char* label, double saved, double now) {
+        if (saved == 0.0 && now == 0.0) return;  // a stage this case does not have
+        std::printf("%-20s %10.2f %10.2f", label, saved, now);
+        if (saved > 0.0) std::printf(" %+9.1f%%", percent_change(saved, now));
+        std::printf("\n");
+    };
+    bool within = !summaries().empty();
+    for (const auto& [name, now] : summaries()) {
+        const auto at = base.find(name);
+        if (at == base.end() || !same_work(at->second, now)) {
+            std::printf("\n%s: not compared, %s\n", name.c_str(),
+                        at == base.end() ? "not in the saved run" : "saved with other cells, constituents or steps");
+            within = false;
+            continue;
+        }
+        const Summary& saved = at->second;
+        std::printf("\n%s against the saved run, ns per active cell and step\n", name.c_str());
+        std::printf("%-20s %10s %10s %10s\n", "stage", "saved", "now", "change");
+        for (int st = 0; st < STAGES; ++st) row(kStageNames[st], saved.stage_ns[st], now.stage_ns[st]);
+        row("step", saved.step_ns, now.step_ns);
+        row("bound", saved.bound_ns, now.bound_ns);
+        row("ratio step/bound", saved.ratio(), now.ratio());
+        if (limit < 0.0 || percent_change(saved.step_ns, now.step_ns) <= limit) continue;
+        int most = 0;
+        for (int st = 1; st < STAGES; ++st)
+            if (now.stage_ns[st] - saved.stage_ns[st] > now.stage_ns[most] - saved.stage_ns[most]) most = st;
+        std::printf("%s: the step is slower by more than %g%%, most of all in %s\n", name.c_str(), limit,
+                    kStageNames[most]);
+        within = false;
+    }
+    for (const auto& entry : base)
+        if (summaries().count(entry.first) == 0)
+            std::printf("\n%s: in the saved run only\n", entry.first.c_str());
+    return within;
+}
+
 // `--check` first: the staged step against the time loop, bit for bit.
 bool check_staged_step() {
     for (Case c : {Case::WindBasin, Case::Reservoir, Case::ReservoirConstituents, Case::WaterQuality,
@@ -730,11 +900,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options and the saved run first: a mistake in them ends the program before the long part.
+    StageOptions options;
+    std::map<std::string, Summary> base;
+    try {
+        options = take_stage_options(argc, argv);
+        if (!options.compare.empty()) base = read_summaries(options.compare);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (!check_staged_step()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summaries();
-    return 0;
-}
+    bool within = true;
+    if (!options.compare.empty()) within = compare_summaries(base, options.limit);
+    if (!options.save.empty()) {
+        try {
+            save_summaries(options.save);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    return options.limit >= 0.0 && !within ? 1 : 0;
+}
